While the family chart is in full screen, notices cannot be seen. `showNotice` shows the bar in its usual place on the page, and the chart frame covers that whole page. A message such as a failed file attachment stays hidden until the user leaves full screen, along with its Dismiss button.

In full screen, a notice should appear over the chart, clear of the controls along the top and readable on any chart design, with its buttons working. Dismissing it there should leave the keyboard with the chart. After full screen, a notice still on show should be back in its usual place on the page.

The cause is in `setFullScreen`. On the way in, `area_` is shown and raised over the window, with the event filter installed on the host straight after. The notice bar takes no part in this: it stays on the page, which the raised frame now covers.

`showNotice` does not distinguish the two modes. It sets the text, shows the bar, decides whether the undo button is visible and then calls `sizeChartArea`. In full screen the bar is therefore shown in the technical sense, but it is drawn underneath the frame. Nothing tells the user that a message is waiting.

This can happen in ordinary use. The person controller reports through `showNotice`, for instance when a file could not be attached, and its panel is held by the chart area, so it stays usable in full screen. An import notice that was already on the page when the user switches to full screen also disappears, together with its undo button.

I want one bar that changes its parent, not a second bar for full screen. A second bar would need its own text, its own Dismiss and undo buttons and some way to keep both in step, and `noticeBar()` could only return one of them. If the same widget moves, its connections, its text and the state of its undo button move with it.

The new parent should be `area_`, not the host window. The bar then stays above the canvas as part of the frame and is shown and hidden with it. The frame also has an `escapePressed` signal and its own key handler, so an Escape pressed while one of the bar's buttons has the focus probably reaches the frame through the normal propagation to the parent. With the host as parent, that key would skip the frame.

Changing the parent has a Qt detail that matters here: `setParent` hides the widget. I therefore read `isHidden()` before the move and restore the result with `setVisible` afterwards, in both directions. I use `isHidden()` rather than `isVisible()` because a bar on a page that is itself hidden reports `isVisible()` as false even when the notice is still open.

On the page a layout sizes the bar, but on the frame I have to do it by hand. The width is at most 560 pixels, with a gap of at least 16 on each side. On a frame 1920 pixels wide the bar is 560 wide and starts at x = 680. On a frame 500 pixels wide it is 468 wide and starts at x = 16. The height comes from `heightForWidth` when the bar supports it, so a long message that wraps gets the height it needs, and from `sizeHint` otherwise.

For the vertical position I measure the controls instead of assuming a fixed offset. The chart area has accessors for the side tabs, the three menu buttons, the full-screen button and the add-mode banner. I take the lowest bottom edge among those that are visible within the frame and add the gap. If the lowest control ends at y = 52, the bar starts at y = 68. A hidden banner or hidden tabs do not push the bar down.

That position has to follow later changes. The event filter already watches `area_`, so I react there to `Resize` and `LayoutRequest` while in full screen. The first covers the window reaching its full-screen size after `showFullScreen`. The second is what Qt posts to a parent without a layout when a child is shown, hidden or wants another size, which covers the add-mode banner and the undo button. Setting the bar's geometry does not post a new layout request, so this cannot loop. The placing function returns early when the bar is hidden or is not a child of the frame, because those events also arrive while the frame is still on its way in.

The chart designs have their own colours, so the bar may sit on a background close to its own. A soft drop shadow, set when the bar goes onto the frame and removed when it goes back, gives it an edge on any design. On the page it keeps its flat look.

Dismissing needs care with the focus. After a click, the Dismiss button probably has the focus, and hiding it makes Qt pass the focus along the window's tab order. In full screen that can end on a widget of the page behind the chart. I give the canvas the focus before hiding the bar, but only in full screen, so a dismissal on the page keeps its present focus behaviour.

On the way out, the bar goes back into the page layout directly above the private note, before the frame returns to its place after `welcome_`. The frame looks up its index from `welcome_` at that moment, so the bar's return does not disturb it, and `sizeChartArea` still runs after both are back. Because `setFullScreen(false)` does this itself, each way of leaving through that function restores the bar.

Take `showNotice` with "Could not attach that file." in full screen. With the present code the bar is shown on the page under the raised frame, so the user sees nothing. With the change its parent is `area_`, it is placed under the controls and raised, and the text can be read. Outside full screen the same call runs the same steps as today: text, show, undo button, frame size.

A test should enter full screen, call `showNotice` and check that the parent of `noticeBar()` is `chartArea()`, that its geometry lies inside the frame and that it starts below the full-screen button. It should then leave full screen and check that the bar is on the page again with the same text and still not hidden. A second case should start with a notice already open, and a third should dismiss in full screen and check that the bar stays hidden after leaving. What still has to be checked by eye is how the bar sits beside an open person panel, since both belong to the frame and a panel raised later may cover part of it.

@@ -7,7 +7,8 @@
  * The side, generations, cousins and drag-to-link state lasts while the view exists. The
  * selection, add-mode anchor, full screen and label settings last for one visit and are reset on
  * hide. Full screen moves the chart frame onto the window and puts it back under the welcome panel
- * afterwards.
+ * afterwards. The notice bar goes with it: it floats over the chart in full screen, where the page
+ * is covered, and returns to its place above the private note.
  */
 #include "app/tree/family_view.h"
 
@@ -30,6 +31,7 @@
 #include "core/family/chart_design.h"
 
 #include <QElapsedTimer>
+#include <QGraphicsDropShadowEffect>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +64,66 @@
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// In full screen the notice bar floats over the chart. It grows no wider than this, so that a short
+// message does not stretch across a large screen.
+constexpr int kFloatingNoticeWidth = 560;
+// The room kept between the floating notice and the frame's sides, and under the controls above it.
+constexpr int kFloatingNoticeGap = 16;
+
+// Where a floating notice starts: under the lowest control shown along the top of the frame. With
+// the lowest one ending at 52, the notice starts at 68.
+int topUnderControls(const ChartArea* area) {
+    const QWidget* const controls[] = {area->sideTabs(),      area->generationsButton(),
+                                       area->displayButton(), area->designButton(),
+                                       area->fullScreenButton(), area->addModeBanner()};
+    int bottom = 0;
+    for (const QWidget* control : controls)
+        // Asked relative to the frame, so the answer also holds before the frame itself is shown.
+        if (control->isVisibleTo(area))
+            bottom = std::max(bottom, control->mapTo(area, QPoint(0, control->height())).y());
+    return bottom + kFloatingNoticeGap;
+}
+
+// Sizes and centres the notice bar on the frame, where no layout does it. Does nothing while the
+// bar is hidden or belongs to the page.
+void placeNotice(NoticeBar* notice, const ChartArea* area) {
+    if (notice->parentWidget() != area || notice->isHidden())
+        return;
+    // The style decides the paddings and fonts that the height depends on.
+    notice->ensurePolished();
+    const int width = std::min(kFloatingNoticeWidth, area->width() - 2 * kFloatingNoticeGap);
+    const int height =
+        notice->hasHeightForWidth() ? notice->heightForWidth(width) : notice->sizeHint().height();
+    notice->setGeometry((area->width() - width) / 2, topUnderControls(area), width, height);
+}
+
+// Moves the notice bar from the page onto the frame. It becomes the frame's child, so it stays over
+// the canvas and its unused keys, such as Escape, go on to the frame.
+void floatNotice(NoticeBar* notice, ChartArea* area) {
+    // A change of parent hides a widget, so whether the notice is open is read first.
+    const bool shown = !notice->isHidden();
+    notice->setParent(area);
+    // The chart designs have backgrounds of their own; the shadow sets the bar off from any of them.
+    auto* shadow = new QGraphicsDropShadowEffect(notice);
+    shadow->setBlurRadius(24);
+    shadow->setOffset(0, 4);
+    shadow->setColor(QColor(0, 0, 0, 70));
+    notice->setGraphicsEffect(shadow);
+    notice->setVisible(shown);
+    placeNotice(notice, area);
+    notice->raise();
+}
+
+// Puts the notice bar back into the page's layout, directly above `below`, flat and open or hidden
+// as it was on the frame.
+void dockNotice(NoticeBar* notice, QVBoxLayout* page, QWidget* below) {
+    const bool shown = !notice->isHidden();
+    // Also deletes the shadow.
+    notice->setGraphicsEffect(nullptr);
+    page->insertWidget(page->indexOf(below), notice);
+    notice->setVisible(shown);
 }
 
 // Store text is UTF-8, which QString::fromStdString reads.
@@ -648,6 +710,9 @@
         area_->setGeometry(host->rect());
         area_->show();
         area_->raise();
+        // The frame now covers the page, so the notice bar comes along, open or not: a later notice
+        // must be seen as well.
+        floatNotice(notice_, area_);
         host->installEventFilter(this);
         if (!windowWasFullScreen_)
             host->showFullScreen();
@@ -659,6 +724,8 @@
         }
         fullScreenHost_.clear();
         area_->setFramed(true);
+        // The notice bar returns first, so the frame is sized with the bar's room already taken.
+        dockNotice(notice_, content(), privateNote_);
         // Back in its place under the note.
         content()->insertWidget(content()->indexOf(welcome_) + 1, area_);
         area_->setVisible(!showsWelcome());
@@ -676,6 +743,11 @@
          (watched == scrollArea()->viewport() && event->type() == QEvent::Resize)) &&
         !fullScreen_)
         sizeChartArea();
+    // The floating notice follows the frame's size, and a layout request tells that the notice or a
+    // control above it (the add-mode banner, say) was shown, hidden or wants another size.
+    if (fullScreen_ && watched == area_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        placeNotice(notice_, area_);
     // While full screen, the frame follows the host's size. When the window leaves full screen on
     // its own, and only when this view put it there, the frame returns to the page once the event
     // loop resumes, not while the host is still delivering this event.
@@ -712,11 +784,21 @@
     // The undo button is re-checked on each notice, since the import may have ended with or
     // without something to undo.
     undoImport_->setVisible(gedcom_ && gedcom_->canUndo());
-    // The notice takes room above the frame, so the frame is sized again.
+    // In full screen the bar floats over the chart: it is fitted to its new text and buttons, and
+    // comes in front of whatever was opened on the frame since the last notice.
+    if (fullScreen_) {
+        placeNotice(notice_, area_);
+        notice_->raise();
+    }
+    // On the page the notice takes room above the frame, so the frame is sized again.
     sizeChartArea();
 }
 
 void FamilyView::dismissNotice() {
+    // Hiding a button that has the focus passes the focus along the window's tab order, which in
+    // full screen can lead to the page behind the chart. The canvas takes it before that happens.
+    if (fullScreen_)
+        area_->canvas()->setFocus(Qt::OtherFocusReason);
     notice_->hide();
     sizeChartArea();
 }
